When no control plug-in bridge takes a transport command from the phone, the hub always posts the host's keyboard shortcut instead. Someone whose shortcuts are remapped may not want those keystrokes, and has no way to refuse them. Let GW_TRANSPORT_KEYS=0 in the environment turn the key fallback off, with a log line for a command skipped that way. Without the variable, behaviour stays as it is.

OnTransportCommand offers the zero-based command to TryDispatchViaBridge and, if the bridge declines, looks up a key for the raw opcode and passes it to PostKey. Nothing sits between the declined bridge call and the keystroke, so the fallback is unconditional. A posted key means whatever the host has bound to it. With a remapped keyboard layout, a button on the phone can therefore trigger an unrelated action in the host. For such a user, a command that does nothing is better than one that does the wrong thing.

The choice belongs in this function, because it is the point where the hub already knows that the bridge has declined. Switching off transport commands as a whole would also take away the bridge, which carries no such risk. I use an environment variable because the plug-in already takes settings that way, for example GW_LOG_DEBUG and GW_SCREEN_BENCH. It also needs no new wire message and no change to the hub's options. The variable is read once, in a function-local static: initialisation is thread-safe if two control readers arrive together, and getenv is not called again for later commands while the host may be changing its environment.

The values follow the GW_LOG_DEBUG convention. An unset or empty variable and the value 1 keep the keys on, and 0 turns them off. Any other value, such as "off", is reported in one error line and leaves the keys on, so a typing mistake does not silently disable the phone's buttons. The read happens at the first command that the bridge declines and that has a key, so a wrong value is reported then and not at start-up.

Take opcode 0x20, which becomes command 0, with a bridge that returns false. Under the present code PostKey receives the key for 0x20, whatever the environment says. With GW_TRANSPORT_KEYS=0, PostKey is not called, and an info line gives the skipped operation's name, probably PostPlayPause for this opcode. With the variable unset, PostKey gets the same key as before. If the bridge returns true, the function returns before the setting is consulted, so 0 does not affect commands that the bridge carries out. I log each skipped command because otherwise a dead button on the phone has no explanation on the computer. An opcode without a key still does nothing and logs nothing.

A test should pin down three cases with a fake ITransportCommands: a declined command posts its key when the variable is unset, posts nothing when it is 0, and an accepted command never posts a key. Since the value is fixed for the life of the process, the 0 case needs its own test process, with the variable set before the first declined command. The comment in OnTransportCommand also has to mention the new condition, because the only conditions it gives for a key to be posted are that the bridge declines and that the opcode has a key.

@@ -3,7 +3,9 @@
 // send-failure events.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/PtsClock.h"
@@ -29,6 +31,24 @@
 bool IsTransportCommand(uint8_t opcode) {
   return opcode >= FromPhone::TransportCommand &&
          opcode < FromPhone::TransportCommand + FromPhone::kTransportCommandCount;
+}
+
+// Whether a transport command that the bridge declines may be posted as a key shortcut:
+// GW_TRANSPORT_KEYS, read once per process. Unset, empty or 1 leaves the keys on, 0 turns them
+// off; any other value is reported and leaves them on.
+bool TransportKeysEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("GW_TRANSPORT_KEYS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "0") return false;
+    if (!text.empty() && text != "1") {
+      GW_LOG_ERROR(kSharedLog,
+                   "transport: GW_TRANSPORT_KEYS=%{public}s is neither 0 nor 1, keys stay on",
+                   value);
+    }
+    return true;
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -137,10 +157,19 @@
 
 void SharedTransport::OnTransportCommand(uint8_t opcode) {
   // The bridge takes the zero-based command, the key lookup the raw opcode. A key is posted only
-  // when the bridge declines; an opcode without a key then does nothing.
+  // when the bridge declines and GW_TRANSPORT_KEYS leaves the keys on; an opcode without a key
+  // then does nothing.
   const auto op = static_cast<uint8_t>(opcode - FromPhone::TransportCommand);
   if (transport_.TryDispatchViaBridge(op)) return;
-  if (const auto key = KeyOperationForOpcode(opcode)) transport_.PostKey(*key);
+  const auto key = KeyOperationForOpcode(opcode);
+  if (!key) return;
+  if (!TransportKeysEnabled()) {
+    GW_LOG_INFO(kSharedLog,
+                "transport: no bridge took the command, %{public}s skipped (GW_TRANSPORT_KEYS=0)",
+                KeyOperationName(*key));
+    return;
+  }
+  transport_.PostKey(*key);
 }
 
 void SharedTransport::OnNewClient() {
